Printing a QMailAccountKey to QDebug shows every property as a bare number. Message types appear as a plain integer and status masks in decimal, so anyone debugging an account query has to decode the key by hand.

When a QDebug has its verbosity raised above the default, the key should print in a readable form. Property names replace numbers, message type values show the names of their types, status words appear in hexadecimal and account ids as plain numbers. Nested keys follow the same form. At default or lower verbosity the output must stay exactly as it is.

The QDebug operator for QMailAccountKey hands the key straight to Impl::print() with the class name. That function is shared by the message, folder and account keys, so it knows nothing about what an account property means. It writes the property as int(argument.property), followed by the comparator name and the value list as QVariant prints it. The comparator and combiner are therefore readable, but the property and the values are not.

Take QMailAccountKey::messageType(12), where 12 is Sms plus Email. Today the argument prints as [4 Includes (QVariant(int, 12))]. A reader has to know that property 4 is MessageType and then split 12 into 4 and 8. With the readable form the same argument prints as [MessageType Includes Sms|Email].

Status is the other awkward case. The comment above status() gives SynchronizationEnabled | Synchronized as an example, which arrives as 65544. In decimal that number hides which bits are set, while 0x10008 shows two single bits at once. I do not want to print status flag names, because their definitions belong to another class and a second table of them here could drift. Hexadecimal gives most of the benefit without that dependency.

Changing the output for everybody is the obvious alternative, but I reject it. Existing logs, and possibly tests, may compare the present text, and nothing forces them to change. QDebug already carries a verbosity level meant for this choice, so the operator can test debug.verbosity() against QDebug::DefaultVerbosity. Above that level it uses the readable form, and otherwise it makes the same Impl::print() call with the same arguments as today. A caller opts in with qDebug().verbosity(QDebug::MaximumVerbosity) << key, and no new declaration is needed in the header.

Teaching the shared template about names would be the other route. It would mean a new hook that all three key classes have to supply, although the meaning of the values is specific to each one. The account key can do its part locally through its public accessors isNegated(), combiner(), arguments() and subKeys(), and it can reuse QMailKeyComparators::name() for the comparator and the combiner. The overall layout, with the class name, the brackets and an optional "Not ", stays close to the default form, so the two are easy to compare.

Property and MessageType are both sets of distinct bits, apart from the combined value AnyType and the zero value None. One small helper with two tables can therefore serve both. It joins the names of the set bits with '|' and appends whatever bits remain as a number. I leave AnyType out of the table, so 61 prints as Mms|Sms|Email|System|Instant, which says exactly what the mask covers. A mask of 0 prints as 0 and not as an empty text.

Keys can also come from a data stream, and the reader does not check property numbers or value types. A property of 256 has no name, so it prints as 256 and is not dropped. If a status or message type value does not convert to a number, or an Id value does not hold a QMailAccountId, the value goes to QVariant's own output, so odd data remains visible in the very situation where someone is likely to be debugging it.

Account ids deserve their own branch, because QVariant's debug output for a custom type may show the type name without the content, depending on what has been registered. Printing toULongLong() avoids that question. It also makes a non-matching key easy to recognise: it compares Id with the invalid id, so it prints as [Id Equal 0]. Names and custom fields remain in QVariant's form, since their text is already readable there and the quotes help to spot stray spaces.

Sub-keys are printed by recursion with the same QDebug, so the verbosity holds at each level and a nested key cannot fall back to numbers. A QDebugStateSaver restores the caller's spacing after nospace(), as the shared printer does. The recursion also means that an extremely deep key uses stack in proportion to its depth, but the default form has the same property, so this adds no new kind of limit.

A test should print into a QString through QDebug and pin both sides of the switch. At default verbosity, name("work") & status(65544) must still contain [2 Equal and the decimal 65544. At maximum verbosity it must contain [Name Equal and [Status Includes 0x10008]. Further cases worth pinning are a mask of 12, a mask of 0, the mask 2 that matches no named type, a negated key, and an Or nested inside an And, so that the inner key shows names as well. An id list should show its numbers separated by spaces.

@@ -4,7 +4,8 @@
  * into a key; the operators join or negate keys into new ones, and the accessors expose the
  * resulting tree of arguments and sub-keys. The key's data sits behind a shared pointer, so
  * copying a key is cheap. The account-specific parts are the property names, the value types and
- * the invalid id passed to the template.
+ * the invalid id passed to the template, plus the debug form that spells names out for a QDebug of
+ * raised verbosity.
  */
 #include "qmailaccountkey.h"
 
@@ -22,6 +23,77 @@
     return QMailAccountId();
 }
 
+struct FlagName
+{
+    int flag;
+    const char *name;
+};
+
+const FlagName propertyNames[] = {
+    {QMailAccountKey::Id, "Id"}, {QMailAccountKey::Name, "Name"},
+    {QMailAccountKey::MessageType, "MessageType"}, {QMailAccountKey::FromAddress, "FromAddress"},
+    {QMailAccountKey::Status, "Status"}, {QMailAccountKey::Custom, "Custom"},
+    {QMailAccountKey::LastSynchronized, "LastSynchronized"}, {QMailAccountKey::IconPath, "IconPath"}};
+
+const FlagName messageTypeNames[] = {
+    {QMailMessageMetaDataFwd::Mms, "Mms"}, {QMailMessageMetaDataFwd::Sms, "Sms"},
+    {QMailMessageMetaDataFwd::Email, "Email"}, {QMailMessageMetaDataFwd::System, "System"},
+    {QMailMessageMetaDataFwd::Instant, "Instant"}};
+
+// Joins the names of the set bits with '|'. Bits without a name follow as a number, and 0 gives "0".
+template <size_t N>
+QByteArray flagNames(const FlagName (&names)[N], int flags)
+{
+    QByteArray result;
+    for (const FlagName &entry : names) {
+        if (flags & entry.flag) {
+            result += '|';
+            result += entry.name;
+            flags &= ~entry.flag;
+        }
+    }
+    if (flags || result.isEmpty())
+        result += '|' + QByteArray::number(flags);
+    return result.mid(1);
+}
+
+// A key read from a stream may hold a value of an unexpected type; QVariant prints that itself.
+void printValue(QDebug &debug, QMailAccountKey::Property property, const QVariant &value)
+{
+    bool isNumber = false;
+    const quint64 number = value.toULongLong(&isNumber);
+    if (property == QMailAccountKey::Status && isNumber)
+        debug << "0x" << QByteArray::number(number, 16).constData();
+    else if (property == QMailAccountKey::MessageType && isNumber)
+        debug << flagNames(messageTypeNames, int(number)).constData();
+    else if (property == QMailAccountKey::Id && value.canConvert<QMailAccountId>())
+        debug << value.value<QMailAccountId>().toULongLong();
+    else
+        debug << value;
+}
+
+// Follows the layout of Impl::print(), with names in place of numbers.
+void printVerbose(QDebug &debug, const QMailAccountKey &key)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "QMailAccountKey(" << (key.isNegated() ? "Not " : "")
+                    << QMailKeyComparators::name(key.combiner());
+    for (const QMailAccountKey::ArgumentType &argument : key.arguments()) {
+        debug << ", [" << flagNames(propertyNames, argument.property).constData() << ' '
+              << QMailKeyComparators::name(argument.op);
+        for (const QVariant &value : argument.valueList) {
+            debug << ' ';
+            printValue(debug, argument.property, value);
+        }
+        debug << ']';
+    }
+    for (const QMailAccountKey &subKey : key.subKeys()) {
+        debug << ", ";
+        printVerbose(debug, subKey);
+    }
+    debug << ')';
+}
+
 } // namespace
 
 QMailAccountKey::QMailAccountKey()
@@ -135,7 +207,7 @@
 }
 
 // The enum is stored as an int, the same type the mask overload stores, so both produce arguments
-// with the same kind of value.
+// with the same kind of value, and the verbose debug form can name the types of either.
 QMailAccountKey QMailAccountKey::messageType(QMailMessageMetaDataFwd::MessageType type,
                                              QMailDataComparator::EqualityComparator cmp)
 {
@@ -148,7 +220,7 @@
 }
 
 // The mask is passed on as a 64-bit number. For example, SynchronizationEnabled | Synchronized
-// arrives as 8 + 65536 = 65544.
+// arrives as 8 + 65536 = 65544, which the verbose debug form writes as 0x10008.
 QMailAccountKey QMailAccountKey::status(quint64 mask, QMailDataComparator::InclusionComparator cmp)
 {
     return Impl::argument(Status, of(cmp), mask);
@@ -186,6 +258,9 @@
 
 QDebug operator<<(QDebug debug, const QMailAccountKey &key)
 {
-    Impl::print(debug, "QMailAccountKey", key);
+    if (debug.verbosity() > QDebug::DefaultVerbosity)
+        printVerbose(debug, key);
+    else
+        Impl::print(debug, "QMailAccountKey", key);
     return debug;
 }
